The three bulk readers each spell out how the first character of a line is judged, and the two that only skim also each spell out how an escape is read. The copies already differ in small ways, so a change to a topic rule has to be made several times and the readers can drift apart. Each of these two rules should stand in one place, with the same stops, endings and offsets as today. One difference is acceptable: when LeapItems stops at a parameterised escape without ending the topic, the recorded length may be that escape's, as SkimItems already leaves it.

StoreItems, LeapItems and SkimItems must agree on where a topic ends, because a page may be skimmed in one place and stored in another. Today that agreement is kept by hand. All three look up the glyph of the first pair of a line, choose fullSpace or halfSpace by r.fullWidth, call AtCharacter and stop when r.ending is set. LeapItems and SkimItems also both sort an escape by its EscapeKind, take the plain and width escapes directly and send the rest through ReadFastEscape and FastEscapeItem.

The copies are not quite alike. At a line start, LeapItems and SkimItems check that both bytes are JIS bytes, while StoreItems has already done so before it gets there. For a parameterised escape, LeapItems reads the length into a local variable, refuses more than 64 bytes and only then sets r.length, whereas SkimItems lets ReadFastEscape write r.length directly. None of this is wrong, but a reader has to compare the blocks to learn which differences matter.

I want one function per rule, local to this source file. BeginText answers whether a text run may begin at p. It returns true at once when the run is not at a line start. Otherwise it refuses a pair that is not JIS X 0208, sets r.length to 2, asks AtCharacter and returns false when that gives an ending. The callers then need only one line each.

In StoreItems the JIS check inside BeginText repeats what the condition just above has established. I accept that, because it runs only at the first character of a line, and the compiler can probably drop it after inlining. The r.length = 2 that StoreItems sets before every text run stays where it is. BeginText sets it only at a line start, so dropping the earlier assignment would leave a different length behind in the middle of a line.

SkimEscape covers the second rule. It returns the length of the escape, or 0 when the reader has to stop there. Zero is free for that purpose, since every escape it reads takes at least the escape byte and the code byte. Why it stopped is still told by r.ending, so the callers need no second result. A topic ending also returns 0, and the reader's offset therefore stays on the item that ended the topic, as it does now when the loops break before moving on.

The 64-byte limit is the one difference that has to remain. LeapItems records the bytes of each escape in cover for the current word and carry for the next, and one escape can be described that way only when its length is at most 64. SkimItems has no such bookkeeping and must go on reading longer references. So SkimEscape takes the limit as an argument: LeapItems passes 64 through kLongestLeap, and SkimItems passes kPageSize, which a length that fits on the page can never exceed.

The order matters here. The limit has to be tested before FastEscapeItem runs, because that function changes the topic state. If LeapItems tested the length after the call, an overlong reference at a line start would already have counted as content and cleared atLineStart, while the offset returned still stood before it. That is why the test sits inside SkimEscape and not at the call.

Sharing the function forces a choice about r.length when a parameterised escape cannot be taken. I let ReadFastEscape write it directly, as SkimItems does. LeapItems can then leave the refused escape's length in the state, where it used to leave the older value. The reader above passes the same state to both functions, and SkimItems, continuing at that escape, overwrites the length with the same value. The length probably matters to the caller only when r.ending is set, and in that case it is the same as before. It is still worth checking how the caller uses it.

The page end shows that the bounds carry over. Take the two-byte escape 0x1F 0x04 at offset 2046 of a 2048-byte page. SkimItems now finds 2046 + 2 not greater than 2048, clears r.fullWidth and moves to 2048. SkimEscape sees end - p equal to 2, passes both tests, clears r.fullWidth and returns 2. With the escape byte at offset 2047, both present loops break because the code byte would be off the page; SkimEscape sees end - p equal to 1 and returns 0 before it reads p[1]. An eight-byte plain escape at 2044 is refused in both forms, since only 4 bytes remain.

LeapItems also builds bit masks in two ways. For an escape it uses (2 << (length - 1)) - 1, which is sound for 64 bits, and for the final check it uses a separate case when n is 64. I put the first form into LowBits and use it for both. For n equal to 64 the unsigned shift leaves 0, and subtracting 1 gives all ones, which is what the special case supplied. Both callers pass at least 1, because an escape is at least two bytes long and the check runs only while from is below to.

The final check becomes ControlsEscaped, which walks the range word by word exactly as the present loop does. For at = 10 and pos = 150 the pieces are 54, 64 and 22 bits long, in words 0, 1 and 2, before and after. When it finds a control byte outside the escapes, LeapItems still returns at without assigning r to state, so nothing is taken. The cover and carry bookkeeping stays in LeapItems.

I considered wrapping cover, carry and the escaped array in a small class. That would read well, but the array is indexed with a variable, and an object that holds it together with the two words may well be kept in memory as a whole. LeapItems deliberately works on a local copy of the state so that it stays in registers, and I do not want to lose that for tidiness. For the same reason BeginText and SkimEscape are marked always_inline, so that passing r by reference does not force it into memory.

Folding SkimItems into LeapItems, or the reverse, is not an option either. LeapItems assumes that the stretches between escapes are text and may discard its work, while SkimItems moves run by run and always keeps what it has read. Their loops differ for a reason; only the rules they apply should be common. StoreItems likewise keeps its own escape step, since it passes text to FastEscapeItem so that a line break is stored.

A test should run the readers over the same page and compare offset, ending, used and topic state. Useful pages have a line that begins with a space, one that begins with a pair that is not JIS X 0208, an escape across a 64-byte word boundary, an escape cut by the page end and a reference longer than 64 bytes. For the last one, LeapItems has to stop on the escape with the topic state uncounted, and SkimItems has to read it once. A stray control byte between two escapes should still make LeapItems return its starting offset with the state untouched.

@@ -1,11 +1,31 @@
 #include "engine/search/topic_runs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/search/topic_page_map.h"
 #include "engine/search/topic_text.h"
 
 namespace morva::topic {
+
+namespace {
+
+// Whether a text run may begin with the pair at p. The first character of a
+// line decides whether the line counts: the run stops there when it begins
+// the next topic (r.ending says so) or is no JIS X 0208 pair (the decoder
+// reads those).
+[[gnu::always_inline]] inline bool BeginText(const uint8_t* p, RunState& r,
+                                             const TopicLimits& limits,
+                                             const TopicGlyph* glyphs) {
+  if (!r.state.atLineStart) return true;
+  if (!IsJisByte(p[0]) || !IsJisByte(p[1])) return false;
+  const TopicGlyph& g = glyphs[TopicGlyphIndex(p[0], p[1])];
+  r.length = 2;
+  r.ending = AtCharacter(r.state, limits, r.used > 0, r.fullWidth ? g.fullSpace : g.halfSpace);
+  return r.ending == Ending::kNone;
+}
+
+}  // namespace
 
 const uint8_t* StoreItems(const uint8_t* p, const uint8_t* end, RunState& r,
                           const TopicLimits& limits, const TopicGlyph* glyphs, char* text,
@@ -16,13 +36,7 @@
       // Text: JIS X 0208 pairs (other pairs go to the decoder).
       if (end - p < 2 || !IsJisByte(p[1])) break;
       r.length = 2;
-      if (r.state.atLineStart) {
-        // The first character of a line decides whether the line counts.
-        const TopicGlyph& g = glyphs[TopicGlyphIndex(b, p[1])];
-        r.ending =
-            AtCharacter(r.state, limits, r.used > 0, r.fullWidth ? g.fullSpace : g.halfSpace);
-        if (r.ending != Ending::kNone) break;
-      }
+      if (!BeginText(p, r, limits, glyphs)) break;
       char* out = text + r.used;
       if (r.fullWidth) {
         do {
@@ -54,8 +68,54 @@
   return p;
 }
 
+namespace {
+
+// The longest escape LeapItems passes: it reaches into one more word at most.
+constexpr size_t kLongestLeap = 64;
+
+// Skims the escape at p, storing nothing. Returns its length, or 0 when the
+// reader must stop there: it ends the topic (r.ending says so), is left to
+// the decoder, does not lie wholly before end, or is longer than `longest`.
+[[gnu::always_inline]] inline int SkimEscape(const uint8_t* p, const uint8_t* end, size_t longest,
+                                             RunState& r, const TopicLimits& limits,
+                                             bool refParamFlag) {
+  if (end - p < 2) return 0;
+  const FastEscape info = kFastEscapes[p[1]];
+  if (info.kind == EscapeKind::kUnknown) return 0;
+  if (info.kind == EscapeKind::kPlain || info.kind == EscapeKind::kNarrow ||
+      info.kind == EscapeKind::kWide) {
+    if (end - p < info.length) return 0;
+    if (info.kind != EscapeKind::kPlain) r.fullWidth = info.kind == EscapeKind::kWide;
+    return info.length;
+  }
+  int32_t parameter = 0;
+  if (!ReadFastEscape(p, end, refParamFlag, &r.length, &parameter)) return 0;
+  if (r.length > longest) return 0;  // before the escape changes the topic's state
+  r.ending = FastEscapeItem(r, limits, p[1], parameter, nullptr);
+  return r.ending == Ending::kNone ? static_cast<int>(r.length) : 0;
+}
+
+// A word with its low n bits set, n in 1..64.
+inline uint64_t LowBits(int n) { return (uint64_t{2} << (n - 1)) - 1; }
+
+// Whether every byte below 0x20 in [from, to) is one of the `escaped` bytes.
+bool ControlsEscaped(const PageMap& map, const std::array<uint64_t, PageMap::kWords>& escaped,
+                     int from, int to) {
+  while (from < to) {
+    const int bit = from & 63;
+    const int n = std::min(64 - bit, to - from);
+    const size_t w = static_cast<size_t>(from >> 6);
+    if ((map.controls[w] & ~escaped[w] & (LowBits(n) << bit)) != 0) return false;
+    from += n;
+  }
+  return true;
+}
+
+}  // namespace
+
 int LeapItems(int at, const uint8_t* page, const PageMap& map, RunState& state,
               const TopicLimits& limits, const TopicGlyph* glyphs, bool refParamFlag) {
+  const uint8_t* const end = page + kPageSize;
   RunState r = state;  // a local copy stays in registers
   // The bytes of the escapes passed, word by word: `cover` for the current
   // word, `carry` for what an escape puts into the next.
@@ -79,38 +139,13 @@
     if (q < pos) continue;  // a parameter byte of the escape just passed
     if (((q - pos) & 1) != 0) break;
     const bool text = q > pos;
-    if (text && r.state.atLineStart) {
-      const uint8_t* const p = page + pos;
-      if (!IsJisByte(p[0]) || !IsJisByte(p[1])) break;
-      const TopicGlyph& g = glyphs[TopicGlyphIndex(p[0], p[1])];
-      r.length = 2;
-      r.ending = AtCharacter(r.state, limits, r.used > 0, r.fullWidth ? g.fullSpace : g.halfSpace);
-      if (r.ending != Ending::kNone) break;
-    }
+    if (text && !BeginText(page + pos, r, limits, glyphs)) break;
     r.used += text;
     pos = q;
-    if (q + 1 >= kPageSize) break;
-    const uint8_t* const p = page + q;
-    const uint8_t code = p[1];
-    const FastEscape info = kFastEscapes[code];
-    int length = info.length;
-    if (info.kind == EscapeKind::kPlain || info.kind == EscapeKind::kNarrow ||
-        info.kind == EscapeKind::kWide) {
-      if (q + length > kPageSize) break;
-      if (info.kind != EscapeKind::kPlain) r.fullWidth = info.kind == EscapeKind::kWide;
-    } else {
-      if (info.kind == EscapeKind::kUnknown) break;
-      int32_t parameter = 0;
-      size_t read = 0;
-      if (!ReadFastEscape(p, page + kPageSize, refParamFlag, &read, &parameter) || read > 64) break;
-      length = static_cast<int>(read);
-      r.length = read;
-      r.ending = FastEscapeItem(r, limits, code, parameter, nullptr);
-      if (r.ending != Ending::kNone) break;
-    }
-    // length is 2..64: (2 << (length - 1)) - 1 has its low `length` bits set.
+    const int length = SkimEscape(page + q, end, kLongestLeap, r, limits, refParamFlag);
+    if (length == 0) break;
     const int bit = q & 63;
-    const uint64_t mask = (uint64_t{2} << (length - 1)) - 1;
+    const uint64_t mask = LowBits(length);
     cover |= mask << bit;
     if (bit + length > 64) carry |= mask >> (64 - bit);
     pos = q + length;
@@ -120,14 +155,7 @@
     if (word + 1 < PageMap::kWords) escaped[static_cast<size_t>(word + 1)] = carry;
   }
   // No byte below 0x20 may lie in [at, pos) outside the escapes passed.
-  for (int i = at; i < pos;) {
-    const int bit = i & 63;
-    const int n = std::min(64 - bit, pos - i);
-    const uint64_t range = (n == 64 ? ~uint64_t{0} : ((uint64_t{1} << n) - 1)) << bit;
-    const size_t w = static_cast<size_t>(i >> 6);
-    if ((map.controls[w] & ~escaped[w] & range) != 0) return at;
-    i += n;
-  }
+  if (!ControlsEscaped(map, escaped, at, pos)) return at;
   state = r;
   return pos;
 }
@@ -145,37 +173,15 @@
         next = map.NextControl(next + 1);
       if (((next - at) & 1) != 0) --next;  // a pair cut by the page end, or one with a 0 in it
       if (next == at) break;
-      if (r.state.atLineStart) {
-        // The first character of a line decides whether the line counts;
-        // the decoder reads any but a JIS X 0208 pair.
-        const uint8_t* const p = page + at;
-        if (!IsJisByte(p[0]) || !IsJisByte(p[1])) break;
-        const TopicGlyph& g = glyphs[TopicGlyphIndex(p[0], p[1])];
-        r.length = 2;
-        r.ending =
-            AtCharacter(r.state, limits, r.used > 0, r.fullWidth ? g.fullSpace : g.halfSpace);
-        if (r.ending != Ending::kNone) break;
-      }
+      if (!BeginText(page + at, r, limits, glyphs)) break;
       ++r.used;
       at = next;
       if (at >= kPageSize) break;
     }
-    const uint8_t* const p = page + at;
-    if (*p != kEscape || at + 1 >= kPageSize) break;
-    const FastEscape info = kFastEscapes[p[1]];
-    if (info.kind == EscapeKind::kUnknown) break;
-    if (info.kind == EscapeKind::kPlain || info.kind == EscapeKind::kNarrow ||
-        info.kind == EscapeKind::kWide) {
-      if (at + info.length > kPageSize) break;
-      if (info.kind != EscapeKind::kPlain) r.fullWidth = info.kind == EscapeKind::kWide;
-      at += info.length;
-      continue;
-    }
-    int32_t parameter = 0;
-    if (!ReadFastEscape(p, end, refParamFlag, &r.length, &parameter)) break;
-    r.ending = FastEscapeItem(r, limits, p[1], parameter, nullptr);
-    if (r.ending != Ending::kNone) break;
-    at += static_cast<int>(r.length);
+    if (page[at] != kEscape) break;
+    const int length = SkimEscape(page + at, end, kPageSize, r, limits, refParamFlag);
+    if (length == 0) break;
+    at += length;
   }
   return at;
 }
